The settings tests stop right after a failed save: they show that the merge stays in memory while the disk lacks it, but not what happens next. Please extend both failed-save tests to show that, once the obstacle is gone, the next successful update also saves the change that missed the disk, and that freshly loaded settings contain it. Otherwise a user's change could be lost unnoticed.

When a save fails, the store deliberately keeps the merge in memory. That is only useful if the pending change reaches the disk later. The two failure tests end before that point. The first finishes with a and b in the snapshot and a alone in the file. The second finishes with a in the snapshot and a folder still standing where `settings.json` should be. Neither calls `update` again on the same store, so the recovery that justifies keeping the merge is not checked in either test.

The header describes the document as saved whole, and says that `update` returns the merged document. Recovery should therefore need no special call: the next `update` that succeeds writes everything in memory. I continue the two existing tests instead of writing separate ones, because each already holds a store in exactly the state that matters. A new test would have to build the same failure again. I also leave the present checks as they are and put the new ones after them, so the state right after the failure is still pinned.

In the first test I give the folder its owner permissions back, since the failure there probably comes from missing write permission, and then patch in c with the value 3. Under the present lines the file ends as an object with only a equal to 1. Under the new lines the returned document and the file must both hold a equal to 1, b equal to 2 and c equal to 3. An `update` that merged its patch into the text on disk, instead of into memory, would write a and c and lose b. The check on the old file would not notice that, but the new comparison does.

In the second test I remove the blocking folder and call `update` with an empty object. This is a slightly different case: the retry brings no change of its own, so whatever appears in the file must come from the earlier failed call. The file must then hold a equal to 1, and the folder must again contain a single entry, which is now the file itself and not the blocking folder. If the save were skipped because the patch changes nothing, `read_text` would give its marker for a missing file and the comparison would fail. `fs::remove_all` is needed rather than `fs::remove`, because the blocking folder has a child in it.

Both tests finish by building a second store with `load_settings` from the same folder and comparing its snapshot. The text comparison pins the bytes on disk, while the reload shows what the user gets after a restart, which is the outcome that matters. I print the error message if a retry fails, because the system's reason is the first thing one would want to know. The temporary folder restores its permissions and removes its contents in its destructor, so the cleanup needs nothing new even if an assertion stops a test early.

@@ -131,6 +131,16 @@
   // has a alone.
   EXPECT_EQ(store.snapshot(), (json{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(read_text(dir.path() / "settings.json"), "{\n  \"a\": 1\n}");
+  // Once the folder can be written again, the next update saves the whole document, so b, which
+  // missed the disk, goes out together with c.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  auto retried = store.update(json{{"c", 3}});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, (json{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(store.snapshot(), *retried);
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": 3\n}");
+  // A store loaded afresh, as after a restart, has all three.
+  EXPECT_EQ(vorn::settings::load_settings(dir.path())->snapshot(), *retried);
 }
 
 TEST(SettingsStore, FailedRenameKeepsTheMergeInMemoryAndLeavesNoTemporaryFile) {
@@ -145,6 +155,16 @@
   // The blocking folder is the single entry left, so the temporary file was removed after the
   // failed rename.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // With the blocking folder gone, a patch that changes nothing is enough to save what is already
+  // in memory: a can only come from the update that failed.
+  fs::remove_all(dir.path() / "settings.json");
+  auto retried = store.update(json::object());
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(*retried, (json{{"a", 1}}));
+  EXPECT_EQ(read_text(dir.path() / "settings.json"), "{\n  \"a\": 1\n}");
+  // The single entry is now the saved file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(vorn::settings::load_settings(dir.path())->snapshot(), *retried);
 }
 
 // Three outcomes are told apart. An object is loaded, and valid JSON of another kind or a blank
